Which slider attacks along which line, bishop or rook beside the queen, is spelled out separately in the general attack test, the test after a man leaves a square, and twice in the gives-check test. The lookup of the line joining two squares is also repeated three times, each with its own range limits and shifted index, and not always in the same form. A change to one copy can easily miss the others, and these tests decide legality and check. State each rule once and have all of these tests follow it. Every answer must stay the same.

Three functions here reason about lines: attackedBy, moverKingSafeAfterLeaving and madeMoveGivesCheck. They all rest on the order of RAY_DIRECTIONS, which puts the four diagonals first and the four straights after them. That order means an index below 4 belongs to the bishop and any other index to the rook, with the queen moving along both. The code knows this fact, but it never gives it a name.

Instead, each function writes the rule out again. attackedBy builds a diagonal set and a straight set and splits its loop at 4. The other two functions write men[QUEEN] | (k < 4 ? men[BISHOP] : men[ROOK]) in full, and the slider case of madeMoveGivesCheck compares the type with (k < 4 ? BISHOP : ROOK). If the directions were ever reordered, all four places would have to change together, and the compiler would not notice a forgotten one.

The lookup of a line has the same problem. LineSteps stores the index plus one, so that zero can mean no line, and every reader has to subtract the one again. Every reader also has to check that the difference lies between -77 and 77 before adding 77. Two readers do this with an early return, while the slider case folds it into a conditional expression that yields -1. All three are correct today, but a reader has to work that out three times.

I want two facts to have one home each. A small constexpr function, sliderType, maps a ray index to BISHOP or ROOK. A lookup, rayTo, takes two squares and returns the ray index from the first to the second, or NO_LINE. The range limit and the offset then live inside the table type, and no caller handles them.

The ray test has to change with this. rayHits takes a direction and a candidate set, which is why every caller has to assemble the set itself. If the test takes the ray index and the attacker's men sets, it can derive both the direction and the sliders, so a caller can no longer pair a diagonal with rooks. I call it sliderOnRay. It keeps the cheap rejection first: when the ray mask holds no suitable slider, the first man is not looked for.

On top of these two, attackedThrough answers the question that moverKingSafeAfterLeaving and the last step of madeMoveGivesCheck share: does a slider attack this king along the line through a vacated square? The first function negates the answer and the second returns it as it is. The two passages already compute the same thing with opposite results, so one helper is a better fit than two that look alike.

Take a white king on e1, square 25, and a white knight that has just left e4, square 55, with a black rook on e8 and the rest of the file empty. At present the difference is 30, the entry at 107 holds 7, and k becomes 6. The ray runs in direction 10, the candidates are rooks and queens, the rook is the first man, and the function returns 0. With the new lookup, rayTo(25, 55) gives 6 directly, sliderType(6) is ROOK, and the result is again 0.

If the knight leaves f3 instead, square 46, the difference is 21, which is no multiple of a ray direction within seven steps. Today the entry is 0, k becomes -1, and the function returns 1. In the new table that entry holds NO_LINE, attackedThrough is false, and the answer is still 1. A difference of zero behaves the same way, because no ray writes the middle entry.

Some differences match a line that runs over the border, and I keep that property on purpose. From a1, square 21, to h3, square 48, the difference is 27, three steps of 9, so the table names direction 9. The ray from a1 in that direction has no squares, so the ray test fails. I could make the lookup reject such pairs by testing the ray mask against the target square. That would put another table read into a frequently used path, and the existing comment already explains why the result holds, so the comment stays with the table.

The range check stays too. Playing squares run from 21 to 98, so two of them differ by at most 77, and a1 to h8 uses the last entry. However, square 0 means no square in this program, and a king square of 0 could produce a difference as large as 98. The check costs a comparison and keeps such an index inside the array, so rayTo performs it for every caller. I write the limit as 7 * 11, which shows where 77 comes from.

The table's constructor can also be constexpr, since it only fills an array from RAY_DIRECTIONS, and the position header already builds its coordinate tables that way. Today lineSteps is merely const with an ordinary constructor, so the source does not guarantee that it is filled before start-up code runs. Declaring the object constexpr gives that guarantee. The entries change from index plus one to the plain index, with NO_LINE filled in first, and only code inside the anonymous namespace and this file reads them.

The one cost I watch is in attackedBy. It now runs a single loop over all eight rays, and the slider set is formed for each ray instead of once per kind. The order of the rays is the same, so the test stops at the same ray as before. An optimizing compiler can probably unroll the loop and settle the choice in sliderType, and otherwise the extra work is a selection, two loads and an OR per ray. The benchmark that calls isAttacked over the whole board is the place to confirm that this does not matter. I prefer this to a second pair of loops that would bring the split at 4 back.

Since no answer changes, the useful test is one of agreement. The perft test already compares madeMoveGivesCheck with the full isAttacked answer for moves it generates, and that comparison covers both the slider that moved and the line that was opened. Cases worth pinning by hand are a bishop standing on the king's file, which must not give check, a queen attacking from h8 to a1, and a man leaving h3 with its king on a1. A discovered attack on a diagonal and one on a file would together cover both results of sliderType.

@@ -9,11 +9,18 @@
 // The eight ray directions: the four diagonals first, then the four straights.
 constexpr int RAY_DIRECTIONS[8] = {9, -9, 11, -11, 1, -1, 10, -10};
 
-// Whether the first man on the ray from s in direction d is one of the
-// candidates; rays without a candidate are not looked at further.
-inline bool rayHits(int s, int d, uint64_t candidates) {
-  if (!(raySquares(s, d) & candidates)) return false;
-  return (firstManOnRay(s, d) & candidates) != 0;
+// The piece type that, beside the queen, moves along the ray of an index
+// into RAY_DIRECTIONS.
+constexpr int sliderType(int k) { return k < 4 ? BISHOP : ROOK; }
+
+// Whether one of a side's men (its row of menSet) attacks s along the ray of
+// index k: the first man on the ray is a queen or a slider of the ray's type.
+// Rays that hold neither are not looked at further.
+inline bool sliderOnRay(int s, int k, const uint64_t* men) {
+  const int d = RAY_DIRECTIONS[k];
+  const uint64_t sliders = men[QUEEN] | men[sliderType(k)];
+  if (!(raySquares(s, d) & sliders)) return false;
+  return (firstManOnRay(s, d) & sliders) != 0;
 }
 
 inline int attackedBy(int s, int side) {
@@ -22,27 +29,40 @@
   // White pawns capture toward higher ranks, so a white attacker stands below s.
   const int pawn = side * PAWN;
   if (board[s - side * 9] == pawn || board[s - side * 11] == pawn) return 1;
-  const uint64_t diagonal = men[BISHOP] | men[QUEEN], straight = men[ROOK] | men[QUEEN];
-  for (int k = 0; k < 4; k++)
-    if (rayHits(s, RAY_DIRECTIONS[k], diagonal)) return 1;
-  for (int k = 4; k < 8; k++)
-    if (rayHits(s, RAY_DIRECTIONS[k], straight)) return 1;
+  for (int k = 0; k < 8; k++)
+    if (sliderOnRay(s, k, men)) return 1;
   return squareDistance[kingSquare[sideIndex(side)]][s] == 1;
 }
 
-// Index + 1 into RAY_DIRECTIONS of the line from one square to another that
-// lies on it within seven steps, by their difference + 77; 0 when no line
-// joins them. A difference can also match a "line" that runs over the
+// What the line table answers for two squares that no line joins.
+constexpr int NO_LINE = -1;
+
+// The lines between squares, by the difference of the squares: the index
+// into RAY_DIRECTIONS of the ray that leads from one to the other within
+// seven steps. A difference can also match a "line" that runs over the
 // border: its ray mask then holds no square beyond it, and the answer stays
 // exact.
-struct LineSteps {
-  int ray[155];
-  LineSteps() : ray() {
+struct LineTable {
+  static constexpr int MAX_DELTA = 7 * 11;  // a1 to h8
+  int ray[2 * MAX_DELTA + 1];
+  constexpr LineTable() : ray() {
+    for (int& entry : ray) entry = NO_LINE;
     for (int k = 0; k < 8; k++)
-      for (int n = 1; n <= 7; n++) ray[RAY_DIRECTIONS[k] * n + 77] = k + 1;
+      for (int n = 1; n <= 7; n++) ray[RAY_DIRECTIONS[k] * n + MAX_DELTA] = k;
+  }
+  int rayTo(int from, int to) const {
+    const int delta = to - from;
+    return delta < -MAX_DELTA || delta > MAX_DELTA ? NO_LINE : ray[delta + MAX_DELTA];
   }
 };
-const LineSteps lineSteps;
+constexpr LineTable lineTable{};
+
+// Whether one of a side's men (its row of menSet) attacks the king along the
+// line through a square that a man has left.
+inline bool attackedThrough(int king, int vacated, const uint64_t* men) {
+  const int k = lineTable.rayTo(king, vacated);
+  return k != NO_LINE && sliderOnRay(king, k, men);
+}
 
 }  // namespace
 
@@ -72,13 +92,7 @@
 
 int moverKingSafeAfterLeaving(int from) {
   const int S = sideToMove;
-  const int king = kingSquare[sideIndex(-S)];
-  const int delta = from - king;
-  if (delta < -77 || delta > 77) return 1;
-  const int k = lineSteps.ray[delta + 77] - 1;
-  if (k < 0) return 1;
-  const uint64_t* men = menSet[sideIndex(S)];
-  return !rayHits(king, RAY_DIRECTIONS[k], men[QUEEN] | (k < 4 ? men[BISHOP] : men[ROOK]));
+  return !attackedThrough(kingSquare[sideIndex(-S)], from, menSet[sideIndex(S)]);
 }
 
 int madeMoveGivesCheck(const Move& m) {
@@ -100,9 +114,8 @@
     case ROOK:
     case QUEEN: {
       const int type = board[m.to] * S;
-      const int delta = king - m.to;
-      const int k = delta < -77 || delta > 77 ? -1 : lineSteps.ray[delta + 77] - 1;
-      if (k >= 0 && (type == QUEEN || type == (k < 4 ? BISHOP : ROOK))) {
+      const int k = lineTable.rayTo(m.to, king);
+      if (k != NO_LINE && (type == QUEEN || type == sliderType(k))) {
         if (firstManOnRay(m.to, RAY_DIRECTIONS[k]) == squareBit(king)) return 1;
       }
       break;
@@ -112,9 +125,5 @@
   }
   if (squareDistance[kingSquare[sideIndex(S)]][king] == 1) return 1;
   // A line from the king that the man opened by leaving `from`.
-  const int delta = m.from - king;
-  if (delta < -77 || delta > 77) return 0;
-  const int k = lineSteps.ray[delta + 77] - 1;
-  if (k < 0) return 0;
-  return rayHits(king, RAY_DIRECTIONS[k], men[QUEEN] | (k < 4 ? men[BISHOP] : men[ROOK]));
+  return attackedThrough(king, m.from, men);
 }
